The status document can contradict itself. Cards, counters, watchdogs and pending requests come from one snapshot, but the preset is asked of the bench afterwards. If another program resets the bench or adds a card in between, the document shows the old cards beside the new preset. Scripts that poll a shared bench then act on a state that never existed. The preset must describe the same moment as the cards, and a key about the bench's state should not easily slip out of the snapshot again. Keys, their order and the values for a quiet bench stay as they are.

`statusJson` takes a `Snapshot` first, and its comment promises that the parts built from it describe the same moment. Most top-level keys keep that promise, because they read fields such as `snapshot.driverPresent`, `snapshot.timeScale` and `snapshot.traceEnd`. The preset does not. It is computed as `presetName(bench.preset())`, which goes back to the live bench after the snapshot was taken and after the loop over the cards has finished.

A bench is shared memory that several processes can open, so its state can change between those two reads. The bench API describes `Snapshot` as the whole bench at one instant, read under one lock, and `preset()` is a separate call outside that lock. If another process resets the bench to a different preset in the gap, that shows up in the preset but not in the cards.

Take a bench made from the lab preset, which has one card of each kind, so four cards. The snapshot is taken, and then another process resets the bench to the empty preset. Under the present code the document says `"preset": "empty"` and still lists four cards. With the preset read from the snapshot, the same timing gives `"preset": "lab"` with four cards. If the reset lands before the snapshot instead, the document gives `"empty"` with an empty card list. Both of these are states the bench really had.

Adding a card by hand is a second way to hit the gap. The bench forgets its preset once a card is added or removed by hand, and `presetName` then gives `"none"`. If the addition falls between the two reads, today's document lists the four untouched lab cards and calls the preset `"none"`, so a reader would conclude that somebody had changed a bench whose card list shows no change. With the snapshot's preset, that document says `"lab"`, and the next one says `"none"` with five cards.

The snapshot already carries what is needed. `Snapshot::preset` is an `std::optional<Preset>` documented as holding what `Bench::preset()` tells, so it fits the same `presetName` overload and produces the same strings. An empty optional still becomes `"none"`. On a bench that nobody touches during the call, the two expressions give the same text, so nothing changes for the ordinary reader.

Replacing that one expression would cure the symptom. I don't want to stop there, because the cause is that the `Bench` stays in scope while the document is assembled. `Bench` has getters such as `driverPresent()`, `timeScale()`, `rebootWorks()` and `traceEnd()` that mirror snapshot fields one for one. Writing `bench.` where `snapshot.` is meant compiles, passes every single-threaded test and reads naturally, which is probably how the preset went wrong in the first place. A comment asking for care was already there and did not prevent it.

So the assembly goes into `snapshotJson`, which receives the bench's name and a `const Snapshot&` and nothing else. Inside it there is no bench to ask, so any key about the bench's state has to come from the snapshot. The loop over the cards splits along the same line: `cardsJson` builds the card entries, and `pendingJson` builds the object of waiting requests. Both take the snapshot as their only argument. `statusJson` becomes the one place that touches the bench, and it does so for the name and for a single snapshot.

I considered taking a second snapshot at the end and comparing, or retrying until the preset and the cards agree. Either would make a polling tool wait for the bench more often, and neither is needed when one locked read already holds the answer. Dropping the extra `bench.preset()` call goes the other way: the document then rests on one read of the bench's state, which is what the snapshot is meant to offer to programs that poll.

The name remains a value taken from the bench directly, and that is right. It says which bench was opened, a reset does not change it, and the snapshot has no field for it. Passing it as a string keeps the new function free of the `Bench` type. The snapshot is a temporary bound to a const reference for the length of the call, and the JSON value returned owns copies of its strings, so nothing in the result refers to the snapshot after it is gone.

The backend's report is a different matter. It describes which backend the driver would take in this environment, not the state of this bench, so it cannot belong to the snapshot. I keep it out of `snapshotJson` and let `statusJson` assign it under `"backend"` once the rest exists. The documents are `ordered_json`, and assigning to a new key appends it, so `"backend"` stays the last key after `"pending"`, where it is today.

Splitting the loop must not change what it produces. In `cardsJson` the index still pairs a card with its entry in `counters` and `watchdogs`, with the same size checks, so a list that is shorter than the card list or holds an empty entry leaves the card's null in place. In `pendingJson` a card appears only if its request is not `"none"`, under its card number as a string. With card 2 waiting on a plain interrupt the object is still `{"2": "irq"}`, and with nothing waiting it is still `{}`, because it starts as `json::object()` rather than as a default-made null.

Some comments have to follow. The one above the preset says it is the preset the bench was last created or reset from, which leaves out the hand-changed case where the value is `"none"`, so I correct it as I change the source of the value. The comment on `cardJson` names `statusJson` as the function that fills in counter and watchdog, which becomes `cardsJson`. The overview at the top should also say that the bench's state comes from the snapshot alone and that the backend's report joins it last.

Callers are unaffected. The command-line tool and the Python binding both pass a bench to `statusJson` and hand the result to `jsonText`, and that signature stays. The schema number has no reason to rise either: no key goes and none changes its meaning. The preset simply becomes as trustworthy as its neighbours.

For tests, the race itself is hard to hit on demand, so I would pin the values around it. A fresh lab bench should report `"lab"` with four cards, the same bench after `addCard` should report `"none"` with five, and after a reset to the empty preset it should report `"empty"` with an empty array. A check that `"backend"` is the final key guards the order. A looser stress test could reset a bench between lab and empty on one thread while another builds documents, and assert that `"lab"` always comes with four cards and `"empty"` with zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a bench, and the list of card models, into JSON documents. `statusJson` takes
- * a snapshot and builds the document from the inside out: groups, counters and watchdogs go into
- * cards, and cards into the top object beside the backend's report. `catalogueJson` does the same
- * for the models without needing a bench. `jsonText` is the last step, which makes printable text
+ * one snapshot, and what the document says about the bench's state is built from that value alone,
+ * from the inside out: groups, counters and watchdogs go into cards, and cards into the top object.
+ * The backend's report, which is no part of the bench, joins them last. `catalogueJson` lists the
+ * models without needing a bench. `jsonText` is the last step, which makes printable text
  * of either document.
  */
 #include "status_json.h"
@@ -87,7 +88,7 @@
             {"reset_suppressed", w.resetSuppressed}};
 }
 
-// Counter and watchdog start as null, and `statusJson` overwrites them where the card has one.
+// Counter and watchdog start as null, and `cardsJson` overwrites them where the card has one.
 // Readers thus find the same keys on every card, and since assigning to an existing key keeps its
 // place, the order stays the same too.
 json cardJson(const portvx::bench::CardInfo& card) {
@@ -114,6 +115,33 @@
             {"watchdog", nullptr}};
 }
 
+// The snapshot's three lists run in parallel: position i in `counters` and `watchdogs` belongs to
+// card i. Those two may be shorter than the card list or hold an empty entry, and the card's null
+// then stays.
+json cardsJson(const portvx::bench::Snapshot& snapshot) {
+    json cards = json::array();
+    for (size_t i = 0; i < snapshot.cards.size(); ++i) {
+        json entry = cardJson(snapshot.cards[i]);
+        if (i < snapshot.counters.size() && snapshot.counters[i])
+            entry["counter"] = counterJson(*snapshot.counters[i]);
+        if (i < snapshot.watchdogs.size() && snapshot.watchdogs[i])
+            entry["watchdog"] = watchdogJson(*snapshot.watchdogs[i]);
+        cards.push_back(std::move(entry));
+    }
+    return cards;
+}
+
+// A second view of the requests, listing just the cards that have one. JSON keys are strings, so
+// card 2 appears under "2"; with nothing pending the object is empty rather than null.
+json pendingJson(const portvx::bench::Snapshot& snapshot) {
+    json pending = json::object();
+    for (const auto& card : snapshot.cards) {
+        if (card.irq.pending != "none")
+            pending[std::to_string(card.index)] = card.irq.pending;
+    }
+    return pending;
+}
+
 // Takes no bench: this part comes from the library's backend report, so its cards are listed apart
 // from those of the snapshot.
 json backendJson() {
@@ -133,43 +161,32 @@
             {"cards", cards}};
 }
 
-}  // namespace
-
-json statusJson(const portvx::bench::Bench& bench) {
-    // One snapshot feeds the cards, counters, watchdogs and pending entries, so they describe the
-    // same moment. Reading the bench again for each part could mix two states.
-    const portvx::bench::Snapshot snapshot = bench.snapshot();
-    json cards = json::array();
-    json pending = json::object();
-    // The three lists run in parallel: position i in `counters` and `watchdogs` belongs to card i.
-    // Those two may be shorter than the card list or hold an empty entry, and the card's null then
-    // stays.
-    for (size_t i = 0; i < snapshot.cards.size(); ++i) {
-        const auto& card = snapshot.cards[i];
-        json entry = cardJson(card);
-        if (i < snapshot.counters.size() && snapshot.counters[i])
-            entry["counter"] = counterJson(*snapshot.counters[i]);
-        if (i < snapshot.watchdogs.size() && snapshot.watchdogs[i])
-            entry["watchdog"] = watchdogJson(*snapshot.watchdogs[i]);
-        cards.push_back(std::move(entry));
-        // A second view of the requests, listing just the cards that have one. JSON keys are
-        // strings, so card 2 appears under "2"; with nothing pending the object is empty rather
-        // than null.
-        if (card.irq.pending != "none")
-            pending[std::to_string(card.index)] = card.irq.pending;
-    }
+// The document but for the backend's report. It gets the bench's name and a snapshot but no
+// `Bench`, so that no key can be read from the bench at a later moment than the others.
+json snapshotJson(const std::string& name, const portvx::bench::Snapshot& snapshot) {
     return {{"schema", kStatusSchema},
-            {"name", bench.name()},
-            // The preset the bench was last created or reset from.
-            {"preset", portvx::bench::presetName(bench.preset())},
+            {"name", name},
+            // The preset the bench was last created or reset from, or "none" once a card was added
+            // or removed by hand since.
+            {"preset", portvx::bench::presetName(snapshot.preset)},
             {"driver_present", snapshot.driverPresent},
             {"time_scale", snapshot.timeScale},
             {"reboot_works", snapshot.rebootWorks},
             {"reboot_requests", snapshot.rebootRequests},
             {"trace_end", snapshot.traceEnd},
-            {"cards", cards},
-            {"pending", pending},
-            {"backend", backendJson()}};
+            {"cards", cardsJson(snapshot)},
+            {"pending", pendingJson(snapshot)}};
+}
+
+}  // namespace
+
+json statusJson(const portvx::bench::Bench& bench) {
+    // One snapshot feeds every key about the bench's state, so they describe the same moment.
+    // Reading the bench again for any of them could mix two states.
+    json document = snapshotJson(bench.name(), bench.snapshot());
+    // A new key goes to the end, so the backend's report stays the last one.
+    document["backend"] = backendJson();
+    return document;
 }
 
 json catalogueJson() {
